When a form file writes a pseudo-property's value in hexadecimal, `TReader::ReadInteger` refuses every number from `$80000000` to `$FFFFFFFF` with an "integer" error. `StrToInt` accepts the same text and documents that hexadecimal may use all 32 bits, so `$FFFFFFFF` is -1. Masks and colours are naturally written that way, and the file should not fail to load because of the sign bit.

`ReadInteger` should read such hexadecimal numbers as the 32-bit integer with those bits. Decimal numbers beyond the integer range, and hexadecimal numbers needing more than 32 bits, should still be refused. `ReadInt64` should keep returning the number as written.

`ReadInteger` takes the next value and compares its 64-bit `Integer` with `INT_MIN` and `INT_MAX`. Anything outside that range goes to `Invalid` with "integer" as the expected kind. The test is right for decimal numbers, because it stops the cast to `int` from silently cutting a value. It never looks at how the number was written, though, and `TFormValue` does record that: its `Hex` flag marks an integer written with `$`.

The notation matters because a hexadecimal number usually describes a bit pattern. `StrToInt` in `SysUtils.h` follows that rule and documents that `$FFFFFFFF` is -1. A person who writes a mask or a colour with its top bit set expects the form reader to agree. Today the upper half of the 32-bit patterns is unusable in hexadecimal in any value that a read procedure fetches with `ReadInteger`, and the error is puzzling, since it says an integer is expected where one plainly stands.

Take `$FFFFFFFF`, which the lexer probably stores as 4294967295 with `Hex` set; that storage is the one assumption I still have to check. The present condition finds 4294967295 greater than `INT_MAX` and raises the error. With the new rule the value fails the ordinary range test, then passes as a hexadecimal number of at most 32 bits, and comes back as -1. In the same way `$80000000` changes from an error to -2147483648. The decimal number 2147483648 has the same numeric value as `$80000000`, but its `Hex` flag is false, so it is still refused.

I put the conversion into a small helper in an unnamed namespace, `ToInteger`, which returns false when the value does not fit. `ReadInteger` then keeps its shape: take a value, call `Invalid` if it does not suit, return the result. One alternative is to widen the range test in place to `UINT32_MAX`, but without the `Hex` condition that would turn a decimal 3000000000 into a negative number, which is exactly the silent damage the present test prevents. Adding the condition in place would work, but it would pack the kind test, two ranges and the notation into a single expression. Another alternative is to reduce the value where the file is parsed. That is wrong, because the parser does not know whether the read procedure will ask for 32 or 64 bits.

That last point is also why `ReadInt64` keeps its behaviour. For a 64-bit integer, `$FFFFFFFF` is a perfectly ordinary positive number, 4294967295, and sign-extending it would corrupt it. The same text therefore gives different results from the two methods. This is correct but easy to mistake for an oversight, so I want a comment in `ReadInt64` that says so.

The boundaries need care. A value already between `INT_MIN` and `INT_MAX` is converted before `Hex` is consulted, so `$7FFFFFFF` stays 2147483647 and a small negative number is unaffected by its notation. Beyond that range, the value must be hexadecimal, not negative and no larger than `UINT32_MAX`. `$100000000` needs 33 bits and is refused. A stored value below `INT_MIN` is refused as well, even when it is hexadecimal, because its low 32 bits alone would not represent what was written. The conversion goes through `uint32_t` and then `int32_t`, so the bits carry over unchanged.

No caller has to change. `TComponent` reads its `Top` pseudo-property through `ReadInteger`, and every number accepted there today gives the same result. The visible difference is that some input that raises an error now loads. The refusal still uses the same expected text, "integer". The existing comment that 2147483648 is refused is true only of the decimal form after this, so it has to say that.

A test should pin down `$FFFFFFFF` as -1 and `$80000000` as -2147483648, together with the refusal of decimal 2147483648 and of `$100000000`. It should also read `$FFFFFFFF` through `ReadInt64` and expect 4294967295. It is worth repeating one accepted hexadecimal number inside a list, since lists of integers are read with the same method.

@@ -5,11 +5,15 @@
  * appends each finished property to the caller's vector. Both run the same declarations of the
  * object and decide which callback to call. A separate table at the end translates between
  * integers and their names, per type.
+ *
+ * Where a 32-bit integer is read, a number written in hexadecimal stands for its bits, as it does
+ * in StrToInt.
  */
 #include "platform/classes/Filer.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/classes/Streams.h"
@@ -18,6 +22,27 @@
 GLOTTER_REGISTER_CLASS(TFiler) { }
 GLOTTER_REGISTER_CLASS(TReader) { }
 GLOTTER_REGISTER_CLASS(TWriter) { }
+
+namespace {
+
+// Converts a stored number to 32 bits. Answers false, and leaves Into untouched, when the value is
+// no integer or does not fit.
+bool ToInteger(const TFormValue& Value, int& Into)
+{
+    if (Value.Kind != fvInteger) return false;
+    if (Value.Integer >= INT_MIN && Value.Integer <= INT_MAX) {
+        Into = static_cast<int>(Value.Integer);
+        return true;
+    }
+    // Hexadecimal may use all 32 bits, so $80000000 to $FFFFFFFF are the negative integers with
+    // those bits. A decimal number of the same size is a mistake and stays refused, as does a
+    // hexadecimal one that needs more than 32 bits.
+    if (!Value.Hex || Value.Integer < 0 || Value.Integer > UINT32_MAX) return false;
+    Into = static_cast<int32_t>(static_cast<uint32_t>(Value.Integer));
+    return true;
+}
+
+} // namespace
 
 // The value is kept by reference and cursors point into it, so it must outlive the reader.
 TReader::TReader(TComponent* ARoot, const AnsiString& PropName, const TFormValue& Value)
@@ -92,17 +117,19 @@
 int TReader::ReadInteger()
 {
     const TFormValue& value = Take("integer");
-    // Values are stored in 64 bits; the range test keeps the cast from cutting them. 2147483648 is
-    // refused here but accepted by ReadInt64.
-    if (value.Kind != fvInteger || value.Integer < INT_MIN || value.Integer > INT_MAX)
-        Invalid(value, "integer");
-    return static_cast<int>(value.Integer);
+    // Values are stored in 64 bits and must not be cut. The decimal 2147483648 is refused here but
+    // accepted by ReadInt64; written as $80000000 it is read as -2147483648.
+    int result = 0;
+    if (!ToInteger(value, result)) Invalid(value, "integer");
+    return result;
 }
 
 int64_t TReader::ReadInt64()
 {
     const TFormValue& value = Take("integer");
     if (value.Kind != fvInteger) Invalid(value, "integer");
+    // No sign is taken from bit 31 here: $FFFFFFFF is 4294967295 in 64 bits, though ReadInteger
+    // reads it as -1.
     return value.Integer;
 }
 
